The arbitrary-frequency example promises sums for nodes and scaled frequencies anywhere in the half-open square [-1/2, 1/2)^2, but its data are purely random, so the corners and the centre of the square are practically never tried. Make every run include those points, for nodes and frequencies alike, with the same pass criteria. Slightly different printed errors are fine. Boundary points are where windowed transforms most easily go wrong.

The example fills plan.x, and probably plan.v in much the same way, from uniform(), which divides rand() by RAND_MAX + 1.0 and subtracts 0.5. The range of that function is the half-open interval [-1/2, 1/2), and its lower end comes out only when rand() returns 0. With a RAND_MAX of 2147483647 that is one value in about two billion per coordinate, and a corner needs two such extreme draws in a row. So the comparison between fast and direct sums covers the interior well and says practically nothing about the ends of the range the plan accepts.

Those ends deserve a deliberate visit. At v = -1/2 or 0 the scaled frequency probably falls exactly on a grid point, because N1 is 3 * SCALE / 2 per dimension. A cut-off window is then evaluated right at its edge, and the support reaches as far out as it ever does. A wrong floor, a wrapped index or a zero divided by zero would show up there and stay hidden for generic points.

I overwrite the first few points after the random fill instead of changing uniform() or drawing fewer numbers. The rand() sequence then stays as it is, so all the other nodes and the samples keep their present values. The points are fixed, so the data are still the same for every cut-off. Both plan.x and plan.v hold two doubles per point, so one helper serves both. Appending extra points would mean changing K and M and the buffers sized from them, for no gain.

For the upper end I take the largest value uniform() can return, not the double next to 0.5. This keeps each of the new coordinates within what the random generator could already produce, so the example asks nothing new of the library. With a RAND_MAX of 2147483647 that value is 0.5 - 2^-31, about 0.4999999995. Today plan.x[0] and plan.x[1] are whatever the generator yields. Afterwards they are -0.5 and -0.5, and the fourth node is that upper value in both coordinates. The first frequency likewise becomes v = (-0.5, -0.5), that is omega = (-SCALE/2, -SCALE/2), and the fifth is the zero frequency, whose term is a constant in x.

The calls have to come before quib_precompute_one_psi, since the tables depend on x and v, and placing them right after the nodes are filled should satisfy that. The existing error limits are what should pin this down: a NaN at one point spoils the whole l2 error, and a grossly wrong value at a single one of a few thousand points still leaves a relative error far above the accuracy expected at the largest cut-off. I therefore see no need for a separate tolerance. The printed errors will shift a little, because five nodes and five frequencies differ. The helper needs at least five points in each list, which its comment should say.

@@ -19,6 +19,29 @@
 
 static double uniform(void) { /* in [-1/2, 1/2) */
   return rand() / (RAND_MAX + 1.0) - 0.5;
+}
+
+#define EDGE_POINTS 5
+
+/* Overwrites the first EDGE_POINTS points of a list of points in the plane
+ * (two doubles each, at least EDGE_POINTS of them) with the four corners of
+ * the square [-1/2, 1/2)^2 and its centre. Random points practically never
+ * fall there, yet these are the extreme positions a plan has to accept. The
+ * square is open at its upper ends, so the largest value of uniform() stands
+ * for them. */
+static void set_edge_points(double *points) {
+  const double low = -0.5;                               /* uniform() if rand() is 0 */
+  const double high = RAND_MAX / (RAND_MAX + 1.0) - 0.5; /* ... if it is RAND_MAX */
+  const double edge[2 * EDGE_POINTS] = {
+      low,  low,  /* all four corners */
+      low,  high,
+      high, low,
+      high, high,
+      0.0,  0.0   /* the centre: zero frequency, node at the origin */
+  };
+  int i;
+
+  for (i = 0; i < 2 * EDGE_POINTS; ++i) points[i] = edge[i];
 }
 
 int main(void) {
@@ -44,6 +67,10 @@
       plan.f_hat[k][1] = uniform();
     }
     for (j = 0; j < 2 * M; ++j) plan.x[j] = uniform();
+    /* The ends of the allowed range, for frequencies and nodes alike; set
+     * after the random fill, so that the other points do not depend on them. */
+    set_edge_points(plan.v);
+    set_edge_points(plan.x);
     for (j = 0; j < M; ++j) {
       samples[j][0] = uniform();
       samples[j][1] = uniform();
